The stand-in conditioning library can tell a test how many times `InputSigCond32` was called, but not what it was called with. A caller that passes the wrong type code, low, span, raw value or flags gets the same marker value and raises the same count as a correct one.

Tests should be able to read back the type, low, span, raw value and flags of the latest `InputSigCond32` call through an export named `StandInLastInputSigCond32`. It must also say when no call has been made yet. The marker answer and the existing call count must stay as they are.

`InputSigCond32` in this stand-in leaves its type, low, span, raw and flags parameters unnamed and ignores them. It adds one to `input32_calls`, writes `kMarkerValue` and `kMarkerQuality` through the two output pointers, and returns. A test can therefore prove that the site's own library was called and that its answer came back. It cannot prove that the call carried the right arguments.

That gap matters because the third parameter is a span, which the library's header defines as high minus low, and the flags word encodes the raw size and sign. Both are easy to get wrong on the calling side. Take a linear input of type 5 with a range of 10 to 50, a raw value of 16384 and the 16-bit flag 0x40000000. A correct caller passes low 10 and span 40, while a faulty one passes 50, the high limit, as the span. Under the present lines both callers receive 1234.5 with quality 0x54, and the count rises by one in both cases, so no check can separate them.

I want the function to keep those five arguments, and a new export, `StandInLastInputSigCond32`, to copy them out. For the example, it returns `kSigCondOk` in both cases. It gives type 5, low 10, raw 16384 and flags 0x40000000 each time, but the span reads 40 for the correct caller and 50 for the faulty one. A test can then compare the span directly.

I considered deriving the returned value from the arguments instead, but the fixed marker is what lets a caller's result be recognised, and tests probably compare against it. A growing list of all calls would also work, but it has no natural bound if a caller converts in a loop, and the question here concerns a single call. Keeping only the latest set of arguments answers that question and uses constant storage.

The existing counter is atomic, so I assume conversions may run on a different thread from the test that reads the results. Five separate atomics would avoid a lock, but a reader could then see the type of one call next to the span of another. A small struct guarded by a mutex keeps the five values together, and the cost of a lock does not matter in a test library.

The order of counting and recording needs care. A test may well wait until the count is no longer zero and then ask for the arguments. If the count rose before the lock was taken, that test could see 1 and still find no arguments. I therefore move the increment inside the locked section, after the arguments are stored. A reader that has seen the new count and then takes the same mutex must come after that section, so relaxed ordering on the counter remains sufficient. The lock is released before the marker value and quality are written, because those go to the caller's own memory.

Before the first call there is nothing to report, and a set of zeros would look like a real call with type 0. Holding the arguments in a `std::optional` makes that state explicit. The export then returns `kSigCondNoSuchEntry`, which the header already defines for the table functions, and writes nothing. Each output pointer may be null, so a test interested only in the span need not supply the other four. This follows the way `InputSigCond32` already treats its value and quality pointers. I do not keep those two pointers themselves, since they are addresses in the caller and say nothing about the conversion settings.

The existing export keeps its name, signature and meaning, and `InputSigCond32` keeps the signature that the header declares, so whoever binds either by name is unaffected. The new export needs `QLX_SIGCOND_EXPORT` like the counter next to it, because a test will probably look it up by name in the loaded library. The opening comment describes what `InputSigCond32` does, so it has to mention the kept arguments as well. The code also needs the `<mutex>` and `<optional>` headers.

A test should first ask for the arguments in a freshly loaded library and expect `kSigCondNoSuchEntry` with its variables untouched. It should then make two calls with different arguments and expect those of the second, which pins down that the latest call wins. Passing null for some outputs should still fill the others. Finally, a test at site level should configure a range whose low limit is not zero, because with a low limit of zero the span equals the high limit and the mistake in my example would stay hidden.

@@ -1,10 +1,13 @@
 // A conditioning library of the tests' own, named by a site's SignalDll setting in place of ours.
-// InputSigCond32 counts its calls and answers, for every type, a marker value with a quality that
-// is not good, so a caller can tell its result from the raw value; the other seven exports answer
-// as a library with one entry ("Marker", type 0) would.
+// InputSigCond32 counts its calls, keeps the arguments of the latest one and answers, for every
+// type, a marker value with a quality that is not good, so a caller can tell its result from the
+// raw value and a test can read back what the caller passed; the other seven exports answer as a
+// library with one entry ("Marker", type 0) would.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "sigcond/sig_cond.h"
 
@@ -15,7 +18,20 @@
 constexpr const char* kEntryName = "Marker";
 constexpr const char* kEntryDescription = "Test stand-in";
 
+// What one InputSigCond32 call was asked to convert.
+struct Input32Arguments {
+  uint32_t type;
+  float low;
+  float span;
+  int32_t raw;
+  int32_t flags;
+};
+
 std::atomic<uint32_t> input32_calls{0};
+
+// The arguments of the latest InputSigCond32 call; empty before the first one.
+std::mutex last_input32_mutex;
+std::optional<Input32Arguments> last_input32;
 
 uint32_t copy_text(const char* text, char* buffer, uint32_t* length) {
   const auto size = static_cast<uint32_t>(std::strlen(text) + 1);
@@ -58,8 +74,14 @@
   return entry(name, nameLen, desc, descLen);
 }
 
-void InputSigCond32(uint32_t, float, float, int32_t, float* value, int32_t, uint16_t* quality) {
-  input32_calls.fetch_add(1, std::memory_order_relaxed);
+void InputSigCond32(uint32_t type, float low, float span, int32_t raw, float* value, int32_t flags,
+                    uint16_t* quality) {
+  {
+    // Counted under the lock, so that whoever has seen the count also finds the arguments.
+    const std::lock_guard<std::mutex> lock(last_input32_mutex);
+    last_input32 = Input32Arguments{type, low, span, raw, flags};
+    input32_calls.fetch_add(1, std::memory_order_relaxed);
+  }
   if (value != nullptr) *value = kMarkerValue;
   if (quality != nullptr) *quality = kMarkerQuality;
 }
@@ -80,4 +102,18 @@
 QLX_SIGCOND_EXPORT uint32_t StandInInputSigCond32Calls() {
   return input32_calls.load(std::memory_order_relaxed);
 }
+
+// Copies out the arguments of the latest InputSigCond32 call; a null pointer skips its argument.
+// Before the first call it answers kSigCondNoSuchEntry and writes nothing.
+QLX_SIGCOND_EXPORT uint32_t StandInLastInputSigCond32(uint32_t* type, float* low, float* span,
+                                                      int32_t* raw, int32_t* flags) {
+  const std::lock_guard<std::mutex> lock(last_input32_mutex);
+  if (!last_input32) return qlx::sigcond::kSigCondNoSuchEntry;
+  if (type != nullptr) *type = last_input32->type;
+  if (low != nullptr) *low = last_input32->low;
+  if (span != nullptr) *span = last_input32->span;
+  if (raw != nullptr) *raw = last_input32->raw;
+  if (flags != nullptr) *flags = last_input32->flags;
+  return qlx::sigcond::kSigCondOk;
 }
+}
